The tour's derived values are hard to extend safely. progress() names only some of the steps, and any other step falls through to the second place of three. A step added later would therefore get that place without anyone deciding it or the compiler noticing. The tips have a similar weakness: their display flags are unnamed booleans at the end of an initializer, so a swapped pair compiles and looks right. Please make the place of each step, and the kind of each tip, explicit in the source. What the tour shows must stay exactly the same, both texts and counts.

Two things in this file are harder to read than they should be, and both for the same reason: a decision is made without being stated. The first is the place a step takes in progress(). The second is the set of flags that each tip carries. Both feed the tour's views directly, so a slip in either one shows up as a wrong count or a tip that behaves wrongly, and not as a build error.

In progress(), once joined mode has returned {1, 0}, two chained conditions decide the place. The first gives {3, 2} for folder, folderSaved and a sheet whose m_prev is folder. The second gives {3, 0} for invite, keys, sheet and saved. Everything else reaches the final {3, 1}. The step enumeration in TourPort has fourteen values, and these conditions name six of them. Apart from appTips, seven steps get place 1 only because nobody mentioned them: welcome, leaving, picking, pinned, joinSheet, joinedChoice and login.

For picking and pinned, place 1 looks like a real choice, because picking comes between the capture steps and the folder steps. For the other five it is only what is left over. If TourPort gains a step, that step becomes place 1 as well, and the compiler has no reason to complain. The order of the two conditions also carries meaning: sheet appears in both, and a comment has to warn that the folder test must come first.

A switch over the step with no default label suits this best. The name functions in this file already switch over their enumerations that way, so the style is not new here. With the usual switch warnings enabled, which the build probably does, a step without a case is reported at compile time. The trailing return after the switch covers only a value outside the enumeration, and it keeps the middle place that such a value gets today.

I put the switch in a small function, stepPlace(), which takes the step and the previous step, and I give the three places names in an enum: capture, pick and folder. The total of 3 then follows from the last enumerator and is no longer repeated in three return statements. A lookup table indexed by the step would also be short, but it would depend on the order of an enumeration declared in another header. It would also need a special case for sheet, whose place depends on where it was opened from.

The sheet rule becomes a single expression in its own case: folder when the previous step is folder, otherwise capture. With step sheet and prev folder, the present code matches the first condition and returns {3, 2}. The new code evaluates to StepPlace::folder, whose value is 2, and returns {3, 2} too. With step sheet and prev keys, the first condition fails and the second gives {3, 0}, while the new case gives StepPlace::capture, again {3, 0}. No ordering between conditions is left to protect.

The case for appTips needs a word. progress() answers that step from the tip table before it considers places, so stepPlace() is never asked about it. Leaving the label out would bring back the very warning I want to keep meaningful, and adding a default label would silence the warning for future steps as well. So appTips gets its own label next to the steps without a place of their own, with a comment saying why its value does not matter.

The tips are the second half. Each builder returns a positional initializer ending in an optional button text and two booleans, compact and click. In the memo tip these are true and false, in the title tip false and false, and in the works, team and teamworks tips true and true. Nothing at those lines says which flag is which. Swapping the memo tip's pair would compile and would turn a compact tip with a button into a full-size one that asks for a click.

There are really only three kinds. Three tips share one shape: compact, no button, and asking for a press on their target. A helper, clickTip(), states that shape once, and those three builders then pass only a target and their two texts. The title and memo tips are each one of a kind, so I set their fields by name and leave the others at the defaults that Tip declares: no button, and false for both flags.

I considered designated initializers for those two, since the defaulted comparison operators in the header already require C++20. Some compilers, however, warn about members left out of such a list when they have no default initializer, and body and btn have none. Plain assignment avoids that and reads just as well. One detail to check is the memo tip's body: today it is an explicit QString(), and an untouched body in a default-constructed Tip is the same null string, so comparisons and views see no difference.

As a concrete check, the works tip today is built with target works, its title and body, std::nullopt, true and true. Through clickTip() it has the same target, the same two literals, no button and both flags true, so the defaulted equality on Tip holds. The builders keep their names and signatures, so the tables that arrange them by mode need no change. No public signature changes either, which matters because the views and their model read tips() and progress() directly.

Existing tests already compare progress() with expected values row by row, and those must pass unchanged. The cases most worth pinning are sheet with prev folder against sheet with any other prev, and the seven steps that count as place 1, since that rule was implicit until now. For the tips, checking btn, compact and click for each target would guard the flags. The comment at the top of the file should also mention where the places are decided, because it describes how the count is derived.

@@ -2,8 +2,9 @@
  * Derives what the tour's views show from the stored mode, step and tip index, and holds the fixed
  * texts of the closing tips. Small builders make the tips, and the modes arrange them in tables of
  * their own. currentTip() and progress() read the same table, so the tip shown and the count move
- * together as the index grows. Nothing here changes the tour's state; that is done through the
- * setters in the class.
+ * together as the index grows. Outside the tips the count goes by the step's place, which
+ * stepPlace() spells out step by step. Nothing here changes the tour's state; that is done through
+ * the setters in the class.
  */
 #include "ui/tour/Tour.h"
 
@@ -38,30 +39,72 @@
 
 namespace {
 
+// A compact tip that asks for a press on its target and so has no button of its own.
+Tour::Tip clickTip(Tour::Target target, const QString &title, const QString &body)
+{
+    return {target, title, body, std::nullopt, /*compact=*/true, /*click=*/true};
+}
+
 Tour::Tip titleTip()
 {
-    return {Tour::Target::title, QStringLiteral("지금 하는 일을 눌러보세요."),
-            QStringLiteral("옆에 패널이 열리고, 하면서 떠오르는 걸 메모할 수 있어요."), std::nullopt, false, false};
+    Tour::Tip tip;
+    tip.target = Tour::Target::title;
+    tip.title = QStringLiteral("지금 하는 일을 눌러보세요.");
+    tip.body = QStringLiteral("옆에 패널이 열리고, 하면서 떠오르는 걸 메모할 수 있어요.");
+    return tip;
 }
 Tour::Tip memoTip()
 {
-    return {Tour::Target::memo, QStringLiteral("오른쪽에 메모를 적어요 →"), QString(), QStringLiteral("다음"), true,
-            false};
+    Tour::Tip tip;
+    tip.target = Tour::Target::memo;
+    tip.title = QStringLiteral("오른쪽에 메모를 적어요 →");
+    tip.btn = QStringLiteral("다음");
+    tip.compact = true;
+    return tip;
 }
 Tour::Tip worksTip()
 {
-    return {Tour::Target::works, QStringLiteral("↑ \"할 일\"을 눌러보세요"), QStringLiteral("구름에 적은 게 여기 모여요."),
-            std::nullopt, true, true};
+    return clickTip(Tour::Target::works, QStringLiteral("↑ \"할 일\"을 눌러보세요"),
+                    QStringLiteral("구름에 적은 게 여기 모여요."));
 }
 Tour::Tip teamTip()
 {
-    return {Tour::Target::team, QStringLiteral("↑ \"팀 현황\"을 눌러보세요"), QStringLiteral("팀원이 지금 하는 일이 보여요."),
-            std::nullopt, true, true};
+    return clickTip(Tour::Target::team, QStringLiteral("↑ \"팀 현황\"을 눌러보세요"),
+                    QStringLiteral("팀원이 지금 하는 일이 보여요."));
 }
 Tour::Tip teamworksTip()
 {
-    return {Tour::Target::teamworks, QStringLiteral("↑ \"팀 작업들\"을 눌러보세요"),
-            QStringLiteral("팀으로 보낸 일만 여기 모여요. 팀원 모두 같은 목록을 봐요."), std::nullopt, true, true};
+    return clickTip(Tour::Target::teamworks, QStringLiteral("↑ \"팀 작업들\"을 눌러보세요"),
+                    QStringLiteral("팀으로 보낸 일만 여기 모여요. 팀원 모두 같은 목록을 봐요."));
+}
+
+// The places that the steps outside the tips count through, in order.
+enum class StepPlace { capture, pick, folder };
+constexpr int stepPlaceCount = int(StepPlace::folder) + 1;
+
+// No default label, so that the compiler can point out a new step that has no place yet.
+StepPlace stepPlace(TourStep step, TourStep prev)
+{
+    switch (step) {
+    case TourStep::invite:
+    case TourStep::keys:
+    case TourStep::saved: return StepPlace::capture;
+    // A sheet opened from the folder step belongs to that step.
+    case TourStep::sheet: return prev == TourStep::folder ? StepPlace::folder : StepPlace::capture;
+    case TourStep::picking:
+    case TourStep::pinned: return StepPlace::pick;
+    case TourStep::folder:
+    case TourStep::folderSaved: return StepPlace::folder;
+    // These have no place of their own and count as the middle one.
+    case TourStep::welcome:
+    case TourStep::leaving:
+    case TourStep::joinSheet:
+    case TourStep::joinedChoice:
+    case TourStep::login:
+    // Never asked for: progress() counts the tips by their table.
+    case TourStep::appTips: return StepPlace::pick;
+    }
+    return StepPlace::pick;
 }
 
 } // namespace
@@ -99,15 +142,7 @@
         return {int(tips(m_mode).size()) + 1, m_tip};
     if (m_mode == TourMode::joined)
         return {1, 0};
-    const auto s = m_step;
-    // A sheet opened from the folder step belongs to that step, so this test must come before the
-    // next one, which takes any sheet. Opened from folder it gives place 2, from elsewhere place
-    // 0.
-    if (s == TourStep::folder || s == TourStep::folderSaved || (s == TourStep::sheet && m_prev == TourStep::folder))
-        return {3, 2};
-    if (s == TourStep::invite || s == TourStep::keys || s == TourStep::sheet || s == TourStep::saved)
-        return {3, 0};
-    return {3, 1};
+    return {stepPlaceCount, int(stepPlace(m_step, m_prev))};
 }
 
 } // namespace varno::tour
